The small widget tests leave much of what the three widgets promise unchecked. The date picker is tested only through its parsing and formatting, never as a field that holds a date or may be empty. The folder dialog's one-call form is not tested, nor is a cancel when it starts in the current directory. For the link, the tests skip a link given at construction, clearing a link, the shared colours and the opener's result for a real target. Please cover these on cancel and click paths, plus a few more calendar edge cases, keeping the existing checks.

The opening comment sums up the present coverage: a link that changes colour only when opening succeeds, a cancelled folder dialog, and the date picker's parsing and formatting. For the date picker, that means the static functions are tested and the control is not. Dialogs in the program ask for dates with that control, so what it shows and returns matters at least as much as what its parser accepts.

The control's contract is specific. It shows the date it is given, returns that date at midnight, and falls back to the last date when its text names no day. A field made to allow emptiness shows nothing for a date that is not valid, and returns a null date while it is empty. Mixing up the last two rules would silently turn a typing slip into "no date", or the reverse, so I want a test for each kind of field.

For the ordinary field I set 5 January 2026 at 13:45:30. The field must show "2026/01/05", and the returned value must equal the same day at 0:00:00. I compare the whole COleDateTime there, because FormatDate prints no time and would hide a leftover 13:45. Then "2023/2/29", "2026/12" and an empty text must each still give 2026/01/05, and "2027/2/3" must give 2027/02/03.

I enter those texts with SetText, which wxComboCtrl offers for changing the text without involving its popup. I could send key events instead, but that would bring keyboard focus into a test about which date the field stands for. I also avoid checking what happens when focus leaves the field. Where that event is handled is an internal matter, and a test that sends it to the wrong inner window would prove nothing.

The field that may be empty needs different steps. After 11 December 2026 is set, the text "2026/13/1" must still give that date, because the text is wrong but not empty. Clearing the text must then give the null status. Next I set a valid date again before passing the impossible 30 February, so that the empty text afterwards really comes from that call. Finally I pass a null date in the same way, again from a filled field.

The folder test ends once it has compared two titles, and both of those come from BrowseForFolder on an object. CFolderDialog also has the static Choose, which takes the folder by reference and returns TRUE or FALSE. On a cancel it must return FALSE and leave the caller's string alone. CancelFolderChooser can answer that dialog as it stands, so a short new test covers Choose both without a title and with "出力先".

There is one more cancel worth pinning down. With m_bCurrentDir set, the dialog starts in the current directory and not at m_strPath. An implementation could easily write that directory into m_strPath before showing the dialog and forget to restore it on a cancel. I add that case after the title checks, so the existing expectation of exactly two titles still holds when it runs, and the new browse brings the count to three.

I leave out an accepted folder on purpose. The hook could return wxID_OK, but no user would have chosen anything, and what the dialog then reports as its path probably depends on the toolkit version. Such a test would check wxDirDialog more than this program. Cancelling is the path that the hook can simulate faithfully.

The link test sets its target through SetLink and uses the label when no link was ever set. It does not pass a link to the constructor, and it does not show which one wins when the link and the label name different files. I build one link whose constructor argument is the script and whose text names a missing file, so turning visited proves that the link was opened. A second link has the two swapped. The first click must leave it unvisited, and after SetLink(nullptr) the next click must open its text.

After the failed open, the present check looks only at m_color. That is the recorded state, not the colour the user sees, so a link could be repainted as visited while m_color still holds the unvisited value. I add the foreground check there: it must still be wxColour(0, 0, 255). After the successful open, the test already compares both values, so this makes the failed case match it.

The link colours are static values shared by all links, yet the expectations use only the default blue and purple. If some code drew with fixed numbers instead of the shared values, the test would still pass. I give both statics other values through ScopedValue, which restores them when the test ends. Then I open one of two links: that one must become (200, 100, 50), while its neighbour must stay (0, 128, 0). This also shows that a click changes only the link that was clicked.

ShellOpen is called directly only with an empty target, which must give 0. Its result follows the Windows convention that a value above 32 means success. I add both sides of that boundary: more than 32 for the executable script, and at most 32 for a missing file. I do not ask for a particular error number, since only the boundary is promised.

Several tests now need a script that opens successfully, so I move its creation into one static helper on the fixture. The file name, contents and mode 0755 stay the same. A second helper returns a date field's text as a std::string, converted with WxToCP932 as the folder titles are. Both helpers belong on WidgetTest because its tests alone need them.

The parser table has one leap day and one missing leap day, both of which a plain divisible-by-four rule gets right. With "2100/2/29", such a rule would wrongly accept the day. The correct result is false, so the starting value still prints as 2000/01/01. "2000/2/29" checks the opposite exception and must print 2000/02/29. I also add 31 April, day 0 and "2026.1.5", because COleDateTime's own reader accepts dots but this field takes only slashes and hyphens. The comment in the loop lists what is rejected, so I extend it to match, and the opening comment now mentions the field as well.

@@ -1,6 +1,7 @@
 /*
- * Checks three small widgets: the link, which changes colour only when opening succeeds; the
- * folder dialog when it is cancelled; and the date picker's parsing and formatting. The window
+ * Checks three small widgets: the link, which opens its link or else its text and changes colour
+ * only when opening succeeds; the folder dialog when it is cancelled; and the date picker, its
+ * parsing and formatting as well as the date that its field holds. The window
  * tests need a display and share a frame and panel that are destroyed after each test. The folder
  * test answers the dialog through a modal hook, so no user is needed.
  */
@@ -41,16 +42,24 @@
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
   }
+  // A script that exits 0, once made executable, gives an open that succeeds.
+  static std::string MakeProgram(const std::string& dir) {
+    const std::string program = dir + "/opened.sh";
+    kesta_test::WriteBytes(program, "#!/bin/sh\nexit 0\n");
+    chmod(program.c_str(), 0755);
+    return program;
+  }
+  // The text that the date field shows.
+  static std::string Shown(const CDatePicker* picker) {
+    return std::string(WxToCP932(picker->GetValue()));
+  }
   wxFrame* m_frame = nullptr;
   wxPanel* m_panel = nullptr;
 };
 
 TEST_F(WidgetTest, LinkTurnsVisitedOnlyWhenTheOpenSucceeds) {
   const std::string dir = kesta_test::MakeTempDir("link");
-  const std::string program = dir + "/opened.sh";
-  // A script that exits 0, once made executable, gives an open that succeeds.
-  kesta_test::WriteBytes(program, "#!/bin/sh\nexit 0\n");
-  chmod(program.c_str(), 0755);
+  const std::string program = MakeProgram(dir);
 
   auto* link = new CStaticLink;
   ASSERT_TRUE(link->Create(m_panel, 1200, "text"));
@@ -61,6 +70,7 @@
   link->SetLink((dir + "/missing.txt").c_str());
   Click(link, wxEVT_LEFT_DOWN);
   EXPECT_EQ(link->m_color, CStaticLink::g_colorUnvisited);
+  EXPECT_EQ(link->GetForegroundColour(), wxColour(0, 0, 255));
 
   link->SetLink(program.c_str());
   Click(link, wxEVT_LEFT_DOWN);
@@ -80,6 +90,46 @@
 
   // An empty target opens nothing, and the call returns 0.
   EXPECT_EQ(ShellOpen(""), 0);
+  // Otherwise a result above 32 tells success from an error.
+  EXPECT_GT(ShellOpen(program), 32);
+  EXPECT_LE(ShellOpen(dir + "/missing.txt"), 32);
+}
+
+TEST_F(WidgetTest, LinkIsOpenedInPlaceOfTheTextUntilItIsCleared) {
+  const std::string dir = kesta_test::MakeTempDir("text");
+  const std::string program = MakeProgram(dir);
+  const std::string missing = dir + "/missing.txt";
+
+  // The text names a missing file, so only the constructor's link can open.
+  auto* given = new CStaticLink(program.c_str());
+  ASSERT_TRUE(given->Create(m_panel, 1210, wxString::FromUTF8(missing)));
+  Click(given, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(given->m_color, CStaticLink::g_colorVisited);
+
+  // A link that fails to open does not fall back to the text; a cleared one does.
+  auto* cleared = new CStaticLink(missing.c_str());
+  ASSERT_TRUE(cleared->Create(m_panel, 1211, wxString::FromUTF8(program)));
+  Click(cleared, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(cleared->m_color, CStaticLink::g_colorUnvisited);
+  cleared->SetLink(nullptr);
+  Click(cleared, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(cleared->m_color, CStaticLink::g_colorVisited);
+}
+
+TEST_F(WidgetTest, LinksAreDrawnInTheSharedColours) {
+  kesta_test::ScopedValue<COLORREF> unvisited(CStaticLink::g_colorUnvisited, RGB(0, 128, 0));
+  kesta_test::ScopedValue<COLORREF> visited(CStaticLink::g_colorVisited, RGB(200, 100, 50));
+  const std::string program = MakeProgram(kesta_test::MakeTempDir("colours"));
+  auto* opened = new CStaticLink(program.c_str());
+  ASSERT_TRUE(opened->Create(m_panel, 1220, "opened"));
+  auto* other = new CStaticLink(program.c_str());
+  ASSERT_TRUE(other->Create(m_panel, 1221, "other"));
+  EXPECT_EQ(opened->GetForegroundColour(), wxColour(0, 128, 0));
+
+  // Only the clicked link changes.
+  Click(opened, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(opened->GetForegroundColour(), wxColour(200, 100, 50));
+  EXPECT_EQ(other->GetForegroundColour(), wxColour(0, 128, 0));
 }
 
 // Answers the folder chooser in place of the user.
@@ -114,6 +164,24 @@
   // conversion to CP932.
   EXPECT_EQ(WxToCP932(chooser.m_titles[0]), CString("フォルダ選択"));
   EXPECT_EQ(WxToCP932(chooser.m_titles[1]), CString("出力先"));
+
+  // Starting in the current directory does not leave that directory in the path.
+  folder.m_bCurrentDir = 1;
+  EXPECT_EQ(folder.BrowseForFolder(), IDCANCEL);
+  EXPECT_EQ(chooser.m_titles.size(), 3u);
+  EXPECT_EQ(folder.GetPathName(), CString("/usr"));
+}
+
+TEST_F(WidgetTest, CancelledChooseKeepsTheFolder) {
+  CancelFolderChooser chooser;
+  CString folder("/usr");
+  EXPECT_FALSE(CFolderDialog::Choose(folder));
+  EXPECT_EQ(folder, CString("/usr"));
+  EXPECT_FALSE(CFolderDialog::Choose(folder, "出力先"));
+  EXPECT_EQ(folder, CString("/usr"));
+  ASSERT_EQ(chooser.m_titles.size(), 2u);
+  EXPECT_EQ(WxToCP932(chooser.m_titles[0]), CString("フォルダ選択"));
+  EXPECT_EQ(WxToCP932(chooser.m_titles[1]), CString("出力先"));
 }
 
 TEST(DatePicker, ReadsAndWritesYearMonthDay) {
@@ -124,21 +192,26 @@
       {"2026/12/11", "2026/12/11"},
       {"2027/2/3", "2027/02/03"},
       {"2024-02-29", "2024/02/29"},
+      {"2000/2/29", "2000/02/29"},
       {"2023/2/29", nullptr},
+      {"2100/2/29", nullptr},
+      {"2026/4/31", nullptr},
+      {"2026/1/0", nullptr},
       {"2026/13/1", nullptr},
       {"2026/0/1", nullptr},
       {"12/11/2026", nullptr},
       {"2026/12", nullptr},
       {"2026/12/11x", nullptr},
       {"2026/ 1/5", nullptr},
+      {"2026.1.5", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
     COleDateTime date(2000, 1, 1, 0, 0, 0);
     // A failed parse returns false and leaves the date untouched, so it still formats as
     // 2000/01/01. The parser accepts '/' or '-' and one-digit months and days. It rejects an
-    // impossible day such as 29 February 2023, month 0 or 13, day-first order, a missing day,
-    // trailing text, a space and the empty string.
+    // impossible day such as 29 February 2023 or 2100, day 0, month 0 or 13, day-first order, a
+    // missing day, trailing text, a space, dots between the parts and the empty string.
     EXPECT_EQ(CDatePicker::ParseDate(c.text, date), c.date != nullptr) << c.text;
     if (c.date)
       EXPECT_EQ(std::string(CDatePicker::FormatDate(date)), c.date) << c.text;
@@ -147,4 +220,42 @@
   }
 }
 
+TEST_F(WidgetTest, DateFieldKeepsItsDateWhenTheTextNamesNoDay) {
+  auto* picker = new CDatePicker(m_panel, 1230);
+  picker->SetDate(COleDateTime(2026, 1, 5, 13, 45, 30));
+  EXPECT_EQ(Shown(picker), "2026/01/05");
+  // The field holds a day, so the time of day is gone.
+  EXPECT_TRUE(picker->GetDate() == COleDateTime(2026, 1, 5, 0, 0, 0));
+
+  for (const char* text : {"2023/2/29", "2026/12", ""}) {
+    picker->SetText(text);
+    EXPECT_EQ(std::string(CDatePicker::FormatDate(picker->GetDate())), "2026/01/05") << text;
+  }
+  picker->SetText("2027/2/3");
+  EXPECT_EQ(std::string(CDatePicker::FormatDate(picker->GetDate())), "2027/02/03");
+}
+
+TEST_F(WidgetTest, DateFieldThatMayBeEmptyStandsForNoDateWhileItIs) {
+  const COleDateTime day(2026, 12, 11, 0, 0, 0);
+  auto* picker = new CDatePicker(m_panel, 1231, true);
+  picker->SetDate(day);
+  EXPECT_EQ(Shown(picker), "2026/12/11");
+  // A wrong text is not an empty one: the date stays.
+  picker->SetText("2026/13/1");
+  EXPECT_EQ(std::string(CDatePicker::FormatDate(picker->GetDate())), "2026/12/11");
+  picker->SetText("");
+  EXPECT_EQ(picker->GetDate().GetStatus(), COleDateTime::null);
+
+  // An invalid date (30 February) and a null one each empty a filled field.
+  COleDateTime none;
+  none.SetStatus(COleDateTime::null);
+  for (const COleDateTime& noDay : {COleDateTime(2026, 2, 30, 0, 0, 0), none}) {
+    picker->SetDate(day);
+    EXPECT_EQ(Shown(picker), "2026/12/11");
+    picker->SetDate(noDay);
+    EXPECT_EQ(Shown(picker), "");
+    EXPECT_EQ(picker->GetDate().GetStatus(), COleDateTime::null);
+  }
+}
+
 }  // namespace
